When OuvrirDossier is called while another pay year is still open, the neighbouring-year bases of that earlier opening stay connected while the new year's base is opened, checked and possibly repaired, although one of them may be on that very file. If the opening then fails, they stay connected to the old dossier. No neighbouring year from an earlier opening should remain connected at either point.

OuvrirDossier opens the base of the requested year first, by calling CreerMoteur and then OuvrirBaseDossier on FDatabaseD_PAIE. It releases the neighbouring years only later: each of the four previous years is closed at the start of its own turn in the loop, and FDatabaseD_PAIE_NP1 is closed after the loop. The loop's comment already expects a year left open by the previous dossier, so opening without closing first is a case the function means to support. The closing simply comes too late for the work done before it.

Take a module open on 2024 with all its files present, then asked for 2023 of the same dossier. FDatabaseD_PAIE_NM1 is still connected to D_PAIE2023.MDB when OuvrirBaseDossier is called for that file, with Script and VerifierReparerCompacterSiBesoin passed along. A repair or compaction probably needs the file to itself. The same overlap occurs inside the loop: for n = 1, the base of FDatabaseD_PAIE_NM1 is closed and InitBDDDossier is run on D_PAIE2022.MDB, while FDatabaseD_PAIE_NM2 still holds that file until n = 2. With the closing done first, the five neighbouring bases are disconnected before CreerMoteur, so neither D_PAIE2023.MDB nor D_PAIE2022.MDB is held through a neighbour of the 2024 opening.

The second example is a failure. With 2024 open and its 2023 file connected, the caller asks for a dossier whose base cannot be opened. OuvrirDossier gives up before it reaches the loop, so FDatabaseD_PAIE_NM1 still points at the old dossier's 2023 base. FermerDossier does not help, because it does nothing when DB_D_PAIE is not connected, and BaseDPaieConnecte would still report DB_D_PAIE_NM1 as connected. After the change it reports false, whether the failure comes back as false or as the EGestion exception.

I considered closing the neighbours only in the failure path, but that would leave the file overlap on a successful opening. Calling FermerDossier at the top is worse: it resets Millesime to 0, and the caller sets Millesime just before OuvrirDossier. Closing only the five neighbours keeps that value and leaves the handling of FDatabaseD_PAIE to OuvrirBaseDossier, as now. The individual Close calls in the loop and before the next year then have no purpose, so I drop them and correct the comment that explained them. A year without a file still ends up unconnected, because the loop skips it after it has been closed. Closing a base that was never opened is nothing new either, since every first opening already does it.

A test should open a year that has neighbours, then request a dossier that cannot be opened, and check that DB_D_PAIE_NM1 and DB_D_PAIE_NP1 are no longer connected. A second test should move from 2024 to 2023 without closing and check that the 2023 base opens, that the previous-year base is on 2022 and that the next-year base is on 2024. Both belong next to the ordinary opening, whose result does not change.

@@ -77,6 +77,15 @@
     const QString cabinet = CodeCabinetEnCours();
     const TParametrageCommun& p = ParametrageCommun();
 
+    // The neighbouring years of an earlier opening are released before anything is opened. Going
+    // from 2024 to 2023, NM1 still holds D_PAIE2023.MDB, the file about to be opened and perhaps
+    // repaired, and NM2 holds the one NM1 will take. Released here, they do not stay on the earlier
+    // dossier either when this opening fails, which FermerDossier would not mend since it does
+    // nothing without DB_D_PAIE. FMillesime, set by the caller, is left alone.
+    for (TKWEDataBase* b : {FDatabaseD_PAIE_NP1.get(), FDatabaseD_PAIE_NM1.get(), FDatabaseD_PAIE_NM2.get(),
+                            FDatabaseD_PAIE_NM3.get(), FDatabaseD_PAIE_NM4.get()})
+        b->Close();
+
     // The base of the open year, through the dossier's opening (its millesime appended).
     FDatabaseD_PAIE->CreerMoteur(TypeMoteurDossier(DosCode, TAppli{aPaie}));
     if (!OuvrirBaseDossier(cabinet, DosCode, p.RepPaie, QStringLiteral("D_PAIE"), FDatabaseD_PAIE.get(), Script,
@@ -100,9 +109,7 @@
     // With FMillesime at 2024, n = 1 looks for D_PAIE2023.MDB and n = 4 for D_PAIE2020.MDB.
     for (int n = 1; n <= 4; ++n) {
         TKWEDataBase* base = ObtenirDataBaseNM(n);
-        // Closed before the file is looked for: otherwise a year left open by the previous dossier
-        // would stay connected when this dossier has no such file.
-        base->Close();
+        // Closed above with the other neighbours, so a year without a file stays unconnected.
         const QString fichier = FichierDossierPaie(dossier, QStringLiteral("D_PAIE%1.MDB").arg(FMillesime - n));
         if (!QFileInfo(fichier).isFile())
             continue;
@@ -113,7 +120,7 @@
         if (InitBDDDossier(cabinet, DosCode, base, fichier, Script) && !base->Connected())
             base->Open();
     }
-    FDatabaseD_PAIE_NP1->Close();
+    // The next year, closed above as well, opened when its file exists.
     {
         const QString fichier = FichierDossierPaie(dossier, QStringLiteral("D_PAIE%1.MDB").arg(FMillesime + 1));
         if (QFileInfo(fichier).isFile() && InitBDDDossier(cabinet, DosCode, FDatabaseD_PAIE_NP1.get(), fichier, Script)
